Several Transform operations give up or alter a request without saying so. SetParent ignores a move that would form a loop, Find returns nullptr without telling which name in the path failed, InverseTransformPoint drops a coordinate on an axis scaled to zero, and SetSiblingIndex turns a negative index into 0. A child missing from its parent's list also goes unnoticed by the sibling index functions. Please have these cases reported on stderr, naming the object by its place in the hierarchy, without flooding the output when they recur every frame. Results for valid calls must stay the same.

The functions concerned here share one habit: when they cannot do what was asked, they return something plausible and stay silent. SetParent returns early, Find returns nullptr, InverseTransformPoint substitutes 0, and SetSiblingIndex clamps. Each of these choices is reasonable in itself, but the symptom appears later and elsewhere, as a token in the wrong place or a lookup that yields nothing. I want the place that makes the decision to say so, because only there is the cause still known.

SetParent puts three situations into one condition. Passing the current parent is a harmless no-op, while passing the transform itself or one of its descendants is a caller's mistake. I split them, so the no-op stays quiet and the refusal is reported. IsChildOf starts its walk at the transform itself, so `parent->IsChildOf(*this)` already covers `parent == this`, and one branch can handle both with a different message. For an object `A` with a child `B`, calling SetParent on `A` with `B` leaves the tree untouched today. It still does so afterwards, and stderr gets `transform 'A': SetParent refused, 'A/B' is its descendant`.

Find is the most useful case, because callers pass joined paths. The waypoint code, for example, looks up `"PrivateWaypoints/"` followed by a configured name. When that returns nullptr, nobody can tell whether the first or the second name is wrong. Take a root object `Waypoints` whose child `PrivateWaypoints` has three children, none of them called `Red`. Find with `PrivateWaypoints/Red` gives nullptr now and will give nullptr afterwards, but it will also write `transform 'Waypoints': Find('PrivateWaypoints/Red') has no live 'Red' under 'Waypoints/PrivateWaypoints' (3 children)`. The loop shortens `path` as it goes, so I keep the full argument in a separate view for the message.

Find also skips children that are already destroyed. From outside, a name that never existed and a name whose object has just been destroyed look the same, although they lead to different fixes. I therefore let the loop remember whether it passed over a destroyed match and add that to the message. The choice of child does not change: the first live child with the name still wins, and a destroyed one is still passed over.

In InverseTransformPoint, a zero scale has no inverse, and the existing comment explains why 0 is returned. What is missing is a sign that information was lost. With a local scale of (0, 1), no rotation and a position at the origin, the world point (5, 2) becomes (0, 2), so the 5 disappears. The returned value stays (0, 2), but the zero axis is now named. I report only if the coordinate before the division is not 0, because otherwise returning 0 discards nothing. The check sits in this function and not in SetPosition, because the recursion passes through every ancestor here, so the report names the very transform that has the zero scale.

SetSiblingIndex clamps in both directions, but the two directions do not mean the same thing. An index beyond the end lands at the end, which is almost certainly what the caller wanted, so I leave it alone. A negative index names no position at all. This matters in practice, because SetAsLastSibling in the header passes `childCount() - 1`, and that is the transform's own child count. A leaf therefore passes -1 and ends up first instead of last. Correcting that belongs in the header, and changing the clamp here would alter results, so for now the report makes the case visible.

The two sibling functions also assume that a transform with a parent is present in that parent's list. If it is not, GetSiblingIndex returns the size of the list, which looks like a valid position after the last child. SetSiblingIndex is worse, because it passes `s.end()` to `erase`, which is undefined behaviour. The state is probably reachable: Engine calls DetachChild on the parent for an object that is going away, and the child's parent pointer may well still be set afterwards. That still has to be checked in the engine.

For GetSiblingIndex I keep the returned number and only add the report. SetSiblingIndex cannot simply report and carry on, so it now returns without touching the list. The alternative would be to skip the erase and insert anyway, but that would put a detached and possibly dying object back among its parent's children. Leaving the list unchanged is the safer outcome, and no working call depended on the old one, since it had no defined result. This is the only place where the behaviour differs beyond the extra output.

For the output I use `std::fprintf` to stderr. The headers this code includes offer no logging facility that I know of, and the standard library avoids a new dependency. I considered assertions, but they would turn refusals that the code tolerates on purpose into crashes. The text goes through a `%s` format, so a percent sign in an object name does no harm. Each line starts with the names from the root down to the object, because a bare name such as `Slot` is often shared by many objects.

Volume is the main risk. A tween calls SetPosition as it runs, so a zero-scaled parent could produce the same report every frame. I remember each written line and write it once only, and the messages contain no world coordinates, since those would make every frame's text unique. Messages do contain the child count or the index, so a changing hierarchy can still yield new lines. For that reason there is also a limit of 200 distinct lines per thread, followed by one notice that later ones are dropped. This bounds the memory as well.

The record is `thread_local`, so const calls such as InverseTransformPoint and Find gain no shared mutable state between threads. The price is that a problem seen on two threads appears twice, which is acceptable. The message is built before the duplicate check, so a repeated failure costs some string work. A successful call pays at most a few comparisons.

Tests should pin down the results next to the output. With stderr captured, a refused SetParent should leave the parent as it was and write one line, and repeating the same call should write nothing more. A failed Find should return nullptr and name the missing segment, while the zero-scale example should still give (0, 2). Moving a child to -1 should put it at index 0 with a report, and an index past the end should stay quiet. The record lasts as long as the thread, so these tests need distinct object names, or an earlier case could swallow a later one's line.

@@ -8,10 +8,38 @@
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/game_object.h"
 
 namespace khela {
+
+namespace {
+
+// Distinct lines written per thread before Report goes quiet.
+constexpr std::size_t kMaxReports = 200;
+
+// The object names from the root down to `t`, joined with "/".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Writes a line about `t` to stderr. A line is written only once, because the same mistake often
+// comes back every frame; so `what` should not hold values that change from frame to frame.
+void Report(const Transform& t, const std::string& what) {
+  thread_local std::set<std::string> reported;
+  std::string line = "transform '" + PathOf(t) + "': " + what;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "transform: further reports are dropped\n");
+}
+
+}  // namespace
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
   // Scale comes first, then rotation, then translation. With scale 2, rotation 90 and position (5,
@@ -26,6 +54,12 @@
   Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = (p - localPosition_).Rotated(-localRotation_);
   // An axis scaled to zero has no inverse; its coordinate becomes 0 instead of a division by zero.
+  // Unless it was 0 already, the coordinate is lost, which is worth a report.
+  bool lostX = localScale_.x == 0 && p.x != 0;
+  bool lostY = localScale_.y == 0 && p.y != 0;
+  if (lostX || lostY)
+    Report(*this, std::string("scale is zero on ") + (lostX && lostY ? "x and y" : lostX ? "x" : "y") +
+                      ", world points cannot be converted there");
   return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
 }
 
@@ -51,7 +85,13 @@
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
+  if (parent == parent_) return;
+  // IsChildOf also holds for the transform itself, so parent == this is refused here too.
+  if (parent && parent->IsChildOf(*this)) {
+    Report(*this, parent == this ? std::string("SetParent refused, it cannot be its own parent")
+                                 : "SetParent refused, '" + PathOf(*parent) + "' is its descendant");
+    return;
+  }
   // The world pose has to be read before parent_ changes. Scale is not compensated, so the world
   // size can change even with keepWorld.
   Vec2 worldPos = position();
@@ -69,13 +109,23 @@
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& s = parent_->children_;
-  return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+  auto it = std::find(s.begin(), s.end(), this);
+  if (it == s.end()) Report(*this, "GetSiblingIndex: missing from its parent's children");
+  return static_cast<int>(it - s.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
+  auto it = std::find(s.begin(), s.end(), this);
+  if (it == s.end()) {
+    // Inserting it would bring back a child that was detached, so the list is left alone.
+    Report(*this, "SetSiblingIndex ignored: missing from its parent's children");
+    return;
+  }
+  // An index past the end is not reported, since the end is what it asks for.
+  if (index < 0) Report(*this, "SetSiblingIndex(" + std::to_string(index) + ") is negative, using 0");
+  s.erase(it);
   // Clamped after the erase, so the largest index means the end of the shortened list.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
   s.insert(s.begin() + index, this);
@@ -88,6 +138,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  const std::string_view wanted = path;  // `path` is shortened below; reports show all of it
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
@@ -95,9 +146,18 @@
     // The first live child with the name is taken, with no return to a later sibling of the same
     // name if the rest of the path fails.
     const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == name && !c->gameObject().IsDestroyed()) { next = c; break; }
-    if (!next) return nullptr;
+    bool sawDestroyed = false;
+    for (Transform* c : at->children_) {
+      if (c->gameObject().name() != name) continue;
+      if (!c->gameObject().IsDestroyed()) { next = c; break; }
+      sawDestroyed = true;
+    }
+    if (!next) {
+      Report(*this, "Find('" + std::string(wanted) + "') has no live '" + std::string(name) + "' under '" +
+                        PathOf(*at) + "' (" + std::to_string(at->children_.size()) + " children" +
+                        (sawDestroyed ? ", a match is destroyed)" : ")"));
+      return nullptr;
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
